The rollback test checks the restored key once in memory and once as reloaded from disk, but the two sets of assertions are written separately and do not match. Hold both stores to the same expectations, stated once, so the checks cannot drift apart.

After a failed connection write, FailedConnectionWriteRestoresEveryKindOfPreviousKey inspects the "custom" / "api_key" entry twice: in secrets, and in onDisk, which is freshly loaded. Both blocks ask the same question, whether the previous key is back, but they answer it differently. For secrets, Describe is compared with had != Had::kNothing, isEnvRef is checked only under kEnvReference, and Resolve only under kValue. For onDisk, Resolve and Describe are checked in every round, but isEnvRef is never looked at. The single info variable also serves both stores, so the second Describe call starts with whatever the first one left in it.

I want one statement of the expected key, applied to both stores. A lambda beside the Had enum is enough: the enum is local to this test and the rounds are only meaningful here, so a fixture method would force the enum out into the class for no gain. The lambda takes the store, the Had value and a short label. The label goes into SCOPED_TRACE, because a failure now reports the same line for either store and the reader has to know which one was wrong.

With kEnvReference, the present code checks secrets for isEnvRef being true and onDisk for an empty Resolve. Afterwards both stores must give Describe true, isEnvRef true and an empty Resolve. With kValue, both must give Describe true, isEnvRef false and "sk-old"; today isEnvRef is not checked at all in that round. The remark that no key and a reference both resolve to an empty text still matters, so it moves along with the Resolve check.

The added expectations should hold without touching the stores. SecretInfo starts with isEnvRef false, and each call uses a fresh info, so in the kNothing round it probably stays false when Describe finds no entry. An empty Resolve for the reference is already expected of onDisk under the same environment, so secrets should agree. The raw file comparison for rounds other than kValue stays as it is, since it covers the whole file and not just this key.

@@ -87,6 +87,15 @@
 
 TEST_F(EndpointSaveTest, FailedConnectionWriteRestoresEveryKindOfPreviousKey) {
     enum class Had { kNothing, kEnvReference, kValue };
+    // The same expectations for the store in memory and for one loaded from disk.
+    const auto expectPreviousKey = [](const SecretsStore& store, Had had, const char* where) {
+        SCOPED_TRACE(where);
+        SecretsStore::SecretInfo info;
+        EXPECT_EQ(store.Describe("custom", "api_key", info), had != Had::kNothing);
+        EXPECT_EQ(info.isEnvRef, had == Had::kEnvReference);
+        // No key and a reference both resolve to an empty text here; the checks above tell them apart.
+        EXPECT_EQ(store.Resolve("custom", "api_key"), had == Had::kValue ? "sk-old" : "");
+    };
     for (Had had : {Had::kNothing, Had::kEnvReference, Had::kValue}) {
         SCOPED_TRACE(static_cast<int>(had));
         RemoveTree(EndpointStore::FilePath());
@@ -108,20 +117,10 @@
                   EndpointSaveOutcome::kRestored);
         ASSERT_NE(endpoints.Find("custom"), nullptr);
         EXPECT_EQ(endpoints.Find("custom")->baseUrl, "https://previous.test");
-        SecretsStore::SecretInfo info;
-        EXPECT_EQ(secrets.Describe("custom", "api_key", info), had != Had::kNothing);
-        if (had == Had::kEnvReference) {
-            EXPECT_TRUE(info.isEnvRef);
-        }
-        if (had == Had::kValue) {
-            EXPECT_EQ(secrets.Resolve("custom", "api_key"), "sk-old");
-        }
+        expectPreviousKey(secrets, had, "in memory");
         SecretsStore onDisk;
         ASSERT_TRUE(onDisk.Load());
-        // No key and a reference both resolve to an empty text here, so the Describe check that
-        // follows is what tells them apart.
-        EXPECT_EQ(onDisk.Resolve("custom", "api_key"), had == Had::kValue ? "sk-old" : "");
-        EXPECT_EQ(onDisk.Describe("custom", "api_key", info), had != Had::kNothing);
+        expectPreviousKey(onDisk, had, "on disk");
         // Literal keys are sealed afresh on every write; references are plain.
         if (had != Had::kValue) {
             EXPECT_EQ(ReadFile(SecretsStore::FilePath()), secretsBefore);
